When a node copies a template, a listed component entry always goes to the last component of its type on the copy. If the template's root holds two components of one type, a scene file cannot change the fields of the first, and two entries of that type both land on the second.

Let such an entry carry an optional zero-based "typeIndex" that says which component of its type it means. An index that matches no component, or one on a node without a template, should be refused as a DataError pointing at the value. Entries without it must behave as they do now.

CreateComponents decides which component each entry of a node's "components" array fills. On a node without a template, every entry attaches a component of its own. On a template copy, where `overrides` is true, the loop runs over `object.components()` and assigns `component` at every match of `TypeName()`. There is no break, so the last match wins, and a component is attached only if nothing matched.

That is fine while a type occurs once on the object. With two components of one type, the first is out of reach, because nothing in the entry can express which one is meant. Writing two entries does not help, since the loop runs afresh for each entry and ends at the same last component. The author of a data file gets no error for this: both entries are queued for one component, and where they set the same field, the later value stays.

Take a template whose root has two components of a registered type, say BoxCollider, and a node that lists two BoxCollider entries, the first setting a field to 1 and the second setting it to 2. Today both entries are queued for the second collider, which ends with 2, while the first collider keeps the template's value. If the entries carry "typeIndex" 0 and 1, the first collider gets 1 and the second gets 2. If neither entry carries the key, the result is the same as today.

I considered matching entries to components by position, so that the first BoxCollider entry means the first collider and so on. It needs no new key, but it silently changes what existing files mean: a lone entry that reaches the last collider today would reach the first. Two entries that deliberately share a component would also come apart. An explicit, optional key leaves those files alone, so I prefer it. The default stays the last match, which becomes `candidates.back()` on a list kept in the object's own order.

The key needs a name that does not collide with a component's own fields, because it sits in the same JSON object as they do. A plain "index" is a believable field name, whereas "typeIndex" reads naturally beside "type" and is probably used by no component. That is worth a quick search through the registered types. The engine's ReadFields treats undeclared members as errors unless they are allowed, and at present only "type" is allowed. Both names therefore go into one list, `kEntryMembers`, which the second pass hands over. Without that, a correct index would choose its component and then fail as an unknown field.

Allowing the name in the second pass has a side effect on plain nodes, where a stray "typeIndex" would otherwise be accepted and ignored. This builder rejects misspelt node keys rather than dropping them, so ignoring the index would be out of character. CreateComponents therefore fails when the key is present and `overrides` is false, with a pointer such as "/objects/3/components/0/typeIndex". That matches the pointers the asset database starts from, which are "/root" for a template and "/objects/" plus a number for a scene.

For the value itself I use ReadUnsignedNumber, which accepts a whole number up to a given maximum and fails with the range and the number written. Passing `candidates.size() - 1` as the maximum makes one call cover negative numbers, fractions, texts and indexes that are too large. With two colliders, 0 and 1 pass and 2 fails. The subtraction would wrap around for an empty list, so that case has to be refused first, with a message saying that the object has no component of the type.

An index equal to the number of matches could instead have meant "attach another one". I decide against that, because a template that later loses a component would turn an override into an unwanted extra component, and nobody would be told. An index is a claim that the component exists, so it should fail when the claim is wrong. An entry without the key still attaches a component when the type is absent, as before.

Candidates are collected anew for each entry, so a component attached by an earlier entry of the same array can be chosen by a later one. If the type is absent from the template, a first entry attaches it and a second entry with "typeIndex" 0 fills the same component. Two entries with the same index share their component too, just as two entries without an index do.

A test should build a template with two components of one type and check that indexes 0 and 1 each reach their own component, and that an entry without the key still reaches the last. It should also expect a DataError whose pointer ends in "/typeIndex" for an index of 2, for a negative index, for a type that the copy lacks, and for the key on a node without a template. Checking the pointer matters as much as checking that something is thrown, since the pointer is how an author finds the place in a long scene file.

@@ -4,7 +4,8 @@
  * components' JSON. ReadFields then fills the queued components, once the objects that a "#path"
  * may name exist. The queue holds pointers into the caller's JSON, so that document must stay
  * alive and unchanged until ReadFields is done. Problems found here are thrown as a DataError
- * carrying the file and a pointer to the place.
+ * carrying the file and a pointer to the place. On a template copy, the "typeIndex" of a component
+ * entry says which of several components of one type the entry fills.
  */
 #include "platform/assets/object_tree_builder.h"
 
@@ -24,6 +25,30 @@
 const std::vector<std::string> kNodeMembers{"name",       "active",   "layer",
                                             "position",   "rotation", "scale",
                                             "components", "children", "template"};
+
+// The members of a component entry that CreateComponents reads itself. The field reader is told to
+// allow them, or it would refuse them as unknown fields of the component.
+const std::vector<std::string> kEntryMembers{"type", "typeIndex"};
+
+// The components registered under `typeName`, in the order in which the object holds them.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const std::string& typeName) {
+  std::vector<Component*> found;
+  for (const auto& component : object.components()) {
+    if (component->TypeName() == typeName)
+      found.push_back(component.get());
+  }
+  return found;
+}
+
+// The candidate that a "typeIndex" value names, counted from 0. `context` points at the value.
+Component* ComponentAtIndex(const std::vector<Component*>& candidates, const nlohmann::json& json,
+                            const std::string& typeName, ReadContext& context) {
+  // Must come first: the largest valid index below would wrap around for an empty list.
+  if (candidates.empty())
+    context.Fail("the object has no \"" + typeName + "\" component to choose by index");
+  const std::string expected = "an index into the object's \"" + typeName + "\" components";
+  return candidates[ReadUnsignedNumber(json, context, expected, candidates.size() - 1)];
+}
 
 }  // namespace
 
@@ -122,6 +147,8 @@
   return object;
 }
 
+// An entry is {"type": T, fields...}. With `overrides` it may also have a "typeIndex": for a copy
+// with two components of type T, 0 names the first and 1 the second.
 void ObjectTreeBuilder::CreateComponents(GameObject& object, const nlohmann::json& node,
                                          const std::string& pointer, bool overrides) {
   auto components = node.find("components");
@@ -140,14 +167,24 @@
     const std::string typeName = type->get<std::string>();
     if (!TypeRegistry::Global().HasComponent(typeName))
       Fail(at + "/type", "unknown component type \"" + typeName + "\"");
+    const auto typeIndex = entry.find("typeIndex");
+    // The field reader lets the key pass, so on a plain node it has to be refused here.
+    if (typeIndex != entry.end() && !overrides)
+      Fail(at + "/typeIndex", "expected \"typeIndex\" only on a node with a \"template\"");
     Component* component = nullptr;
-    // On a template copy an entry goes to the component of its type that is already there, the
-    // last one if there are several, and a new one is attached only if none exists. Two entries of
-    // one type therefore share a component here, while on a plain node each gets its own.
+    // On a template copy an entry goes to the component of its type that is already there. If
+    // there are several, "typeIndex" chooses one, and without it the last one is taken. A new one
+    // is attached only if none exists and no index asks for one. Two entries of one type without
+    // an index therefore share a component here, while on a plain node each gets its own.
     if (overrides) {
-      for (const auto& existing : object.components()) {
-        if (existing->TypeName() == typeName)
-          component = existing.get();
+      const std::vector<Component*> candidates = ComponentsOfType(object, typeName);
+      if (typeIndex != entry.end()) {
+        ReadContext context;
+        context.file = m_File;
+        context.base = at + "/typeIndex";
+        component = ComponentAtIndex(candidates, *typeIndex, typeName, context);
+      } else if (!candidates.empty()) {
+        component = candidates.back();
       }
     }
     if (!component)
@@ -197,7 +234,7 @@
     // The engine:: prefix is needed: inside this member function the plain name would find the
     // member ReadFields and not the free function.
     engine::ReadFields(*pending.json, [&](FieldVisitor& v) { pending.component->Visit(v); },
-                       context, {"type"});
+                       context, kEntryMembers);
     // Runs right after this component's own fields are read, when components later in the queue
     // may still be unread.
     if (std::optional<Component::FieldProblem> problem = pending.component->CheckReadFields()) {
